The drive information dialog always opens on the second drive in its list. If that drive cannot report its sizes, such as a card reader with no card or a network drive that is offline, used space, free space and capacity are all blank, even when another listed drive could be read.

The dialog should open on a drive whose sizes can be read. It should still prefer the second drive, then try the later ones, and try the first drive last. If no drive can be read, it should open on the same drive as today. Drives that the user selects afterwards must behave as they do now.

When the dialog opens, `OnInitDialog` fills the list, calls `FitDropListToNames`, and then selects an entry purely by position: index 1 when there are at least two entries, index 0 otherwise. The comment there gives the reason: the second drive is the first one past the system drive. Nothing at that point checks whether the drive can answer a size query. `ShowValues` runs straight afterwards and works with whatever was selected.

`ShowValues` empties its strings, takes the root from the first two characters of the selected entry, and calls the `GetDiskFreeSpaceExA` function that it has looked up. If the call fails, the three strings stay empty, and the comment there names a drive that is not ready as an example. That is reasonable for a drive the user has chosen. It is a poor first impression when the dialog made the choice itself, because three blank fields look like a broken dialog.

Take a list with C, D and E, where D is a card reader without a card and E is a USB disk with 8,589,934,592 bytes in total and 2,147,483,648 bytes free to the caller. Today index 1 is selected, the root becomes `D:\`, the call fails, and all three fields are blank. With the new selection, index 1 is tried and fails, then index 2 is tried and succeeds. The dialog opens on E with its capacity, its free space, and 6,442,450,944 bytes used, each passed through `FormatBytes`.

The second example is a list with just C and D, where D is again not ready. Starting at index 1 and only moving forward would find nothing, so the search has to wrap round to index 0. `PickDrive` does this with `(preferred + step) % count`, which gives the order 1, 0 for two entries and 1, 2, 0 for three. The first drive therefore comes last, which respects the present preference for a drive other than the system one, and the dialog opens on C instead of on an empty page.

I considered filtering unreadable drives out of the list altogether. That would hide a card reader that the user may be about to put a card into, and it would change what the list means. I also considered choosing by drive type, for example only fixed disks. However, the type does not say whether a drive can be read: a removable disk may be fine and a network drive may be offline. The query that fills the fields is the most direct test, so the selection should use that same query.

For both places to ask the same question, the query has to move out of `ShowValues`. Today the lookup of `GetDiskFreeSpaceExA`, the parsing of the root and the call itself all sit inside that method, mixed with the handling of its member strings. I move them into small helpers in the anonymous namespace: `FindDiskFree`, `QuerySpace` and `RootAt`, with a `DriveSpace` struct for the three byte counts. They need no access to the dialog's members, so the class declaration stays as it is.

`RootAt` keeps the existing way of getting the root, namely the entry's first two characters plus a backslash. Storing the root as item data would also work, but it would add a second source for something the text already provides reliably, since each entry begins with the drive letter and colon. What matters here is that `PickDrive` and `ShowValues` derive the root identically, and a shared helper guarantees that.

The sizes must keep their present meaning. Free space is the space free to the caller, and used space is the total minus that figure, so under disk quotas both reflect what the caller can use. `QuerySpace` does that subtraction and carries the comment about quotas with it. For the E drive above, the same three byte counts reach `FormatBytes` as would today if the user selected E by hand.

The missing-function case needs care. When `GetDiskFreeSpaceExA` is not available, `ShowValues` reports error 801 with detail 2, provided that the main frame and its error control exist. If `PickDrive` reported it too, opening the dialog would raise the error twice. `PickDrive` therefore just returns the preferred index when the lookup gives null, and `ShowValues` stays the one place that reports. On such a system the dialog opens on the same entry as before and reports the error once.

An empty list also has to behave as it does now. With a count of 0, the preferred index is 0 and the loop body never runs, so there is no division by zero in the modulo. `SetCurSel` gets 0, as it does today, and `ShowValues` then finds no selection and leaves `m_strRoot` empty. If there are drives but none can be read, the loop ends and the preferred index is returned, so the result is today's blank page on the same drive.

There is a cost. The chosen drive is queried twice during opening, once by `PickDrive` and once by `ShowValues`, and each unreadable drive before it costs one failed call. An offline network drive can probably take a while to fail, but today's dialog already waits for that when such a drive is second. Passing the result from one function to the other would save one call, but `ShowValues` would then need a second way in. I prefer to keep it reading the current selection, which also covers a drive that disappears between the two calls: its fields are simply blank.

Later selections must not be redirected. `OnSelchangeDrive` still only calls `ShowValues`, so picking an empty card reader shows blank fields for that drive and does not jump elsewhere. I add a short comment there, because someone who has just read `PickDrive` might otherwise expect the same search on a selection change. The comment at the top of the source also has to change, since it says only that the dialog picks a drive.

Tests should open the dialog with an unreadable second drive and check the selected index: 2 when a readable third drive exists, and 0 when only the first can be read. A readable second drive should still give index 1, and so should a list of several drives where none can be read. With the function absent, one error should be reported per opening. Finally, choosing an unreadable drive by hand should leave the selection alone and the three fields blank.

@@ -2,7 +2,8 @@
  * Fills a drop list with the logical drives, CD-ROM drives left out, each shown as its upper-cased
  * root and the shell's display name, and shows used space, free space and capacity for the
  * selected drive. OnInitDialog builds the list, widens the dropped list to its longest entry and
- * picks a drive. ShowValues runs at that point and on every selection change: it takes the root
+ * picks a drive whose sizes can be read, trying the second entry first and the first entry last.
+ * ShowValues runs at that point and on every selection change: it takes the root
  * from the entry's first two characters, asks GetDiskFreeSpaceExA, which is looked up at run time,
  * and pushes the three formatted sizes to the controls.
  */
@@ -23,6 +24,58 @@
 using DiskFreeSpaceEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 // One GiB; FormatBytes shows sizes up to this in MB and larger ones in GB.
 constexpr ULONGLONG kGiB = 0x40000000;
+
+// The sizes of one drive in bytes, as the three fields show them.
+struct DriveSpace {
+  ULONGLONG capacity = 0;
+  ULONGLONG free = 0;
+  ULONGLONG used = 0;
+};
+
+// Looked up at run time; null on systems without the function.
+DiskFreeSpaceEx FindDiskFree() {
+  HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  FARPROC proc = kernel ? ::GetProcAddress(kernel, "GetDiskFreeSpaceExA") : nullptr;
+  // Casting through a plain function pointer converts FARPROC to the exact signature; a null proc
+  // gives a null result.
+  return reinterpret_cast<DiskFreeSpaceEx>(reinterpret_cast<void (*)()>(proc));
+}
+
+// Reads the sizes of the drive at `root`; FALSE, with `space` untouched, when the call fails.
+BOOL QuerySpace(DiskFreeSpaceEx diskFree, const CString& root, DriveSpace& space) {
+  ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
+  if (!diskFree(root, &freeToCaller, &total, &totalFree)) return FALSE;
+  space.capacity = total.QuadPart;
+  // Free and used space are both based on the space free to the caller, which can be smaller
+  // than the total free space under disk quotas.
+  space.free = freeToCaller.QuadPart;
+  space.used = total.QuadPart - freeToCaller.QuadPart;
+  return TRUE;
+}
+
+// The root of the drive at `index`, such as "C:\", from the first two characters of its entry.
+CString RootAt(const CComboBox& drives, int index) {
+  CString entry;
+  drives.GetLBText(index, entry);
+  return entry.Left(2) + "\\";
+}
+
+// The entry the dialog opens on. The second drive is the first one past the system drive, so the
+// search starts there, runs to the end of the list and tries the first drive last. When no drive
+// gives its sizes, the second is taken all the same; a lone drive is shown itself.
+int PickDrive(const CComboBox& drives) {
+  const int count = drives.GetCount();
+  const int preferred = count >= 2 ? 1 : 0;
+  const DiskFreeSpaceEx diskFree = FindDiskFree();
+  // ShowValues reports the missing function, so that opening the dialog reports it once.
+  if (!diskFree) return preferred;
+  for (int step = 0; step < count; ++step) {
+    const int index = (preferred + step) % count;
+    DriveSpace space;
+    if (QuerySpace(diskFree, RootAt(drives, index), space)) return index;
+  }
+  return preferred;
+}
 }  // namespace
 
 CVexDriveInfoDlg::CVexDriveInfoDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
@@ -66,8 +119,8 @@
     m_wndDrives.AddString(entry);
   }
   FitDropListToNames();
-  // The second drive is the first one past the system drive; a lone drive is shown itself.
-  m_wndDrives.SetCurSel(m_wndDrives.GetCount() >= 2 ? 1 : 0);
+  // Passes over drives that are not ready, which would open the dialog with blank fields.
+  m_wndDrives.SetCurSel(PickDrive(m_wndDrives));
   ShowValues();
   return TRUE;
 }
@@ -91,6 +144,7 @@
       static_cast<UINT>(widest + 6 + 2 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL)));
 }
 
+// The user's own choice stands even when the drive gives no sizes; its fields are blank then.
 void CVexDriveInfoDlg::OnSelchangeDrive() { ShowValues(); }
 
 void CVexDriveInfoDlg::ShowValues() {
@@ -99,32 +153,22 @@
   m_strCapacity.Empty();
   m_strRoot.Empty();
   const int selected = m_wndDrives.GetCurSel();
-  if (selected >= 0) {
-    CString entry;
-    m_wndDrives.GetLBText(selected, entry);
-    // With no selection the root stays empty, so no space query runs and the fields stay blank.
-    m_strRoot = entry.Left(2) + "\\";
-  }
-  // Looked up at run time: systems without it report the error and show no values.
-  HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
-  FARPROC proc = kernel ? ::GetProcAddress(kernel, "GetDiskFreeSpaceExA") : nullptr;
-  // Casting through a plain function pointer converts FARPROC to the exact signature; a null proc
-  // gives a null diskFree.
-  auto diskFree = reinterpret_cast<DiskFreeSpaceEx>(reinterpret_cast<void (*)()>(proc));
+  // With no selection the root stays empty, so no space query runs and the fields stay blank.
+  if (selected >= 0) m_strRoot = RootAt(m_wndDrives, selected);
+  // Systems without the function report the error and show no values.
+  const DiskFreeSpaceEx diskFree = FindDiskFree();
   if (!diskFree) {
     CMainFrame* frame = CMainFrame::Get();
     // Error 801 with detail 2 is reported only when the main frame and its error control both
     // exist; the fields stay empty either way.
     if (frame && frame->ErrorControl()) frame->ErrorControl()->ReportError(801, 2);
   } else if (!m_strRoot.IsEmpty()) {
-    ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
+    DriveSpace space;
     // If the call fails, for example on a drive that is not ready, the three strings stay empty.
-    if (diskFree(m_strRoot, &freeToCaller, &total, &totalFree)) {
-      m_strCapacity = FormatBytes(total.QuadPart);
-      // Free and used space are both based on the space free to the caller, which can be smaller
-      // than the total free space under disk quotas.
-      m_strFree = FormatBytes(freeToCaller.QuadPart);
-      m_strUsed = FormatBytes(total.QuadPart - freeToCaller.QuadPart);
+    if (QuerySpace(diskFree, m_strRoot, space)) {
+      m_strCapacity = FormatBytes(space.capacity);
+      m_strFree = FormatBytes(space.free);
+      m_strUsed = FormatBytes(space.used);
     }
   }
   // Pushes the three strings to their controls; values that were emptied clear them.
